When several registers are changed at once and more than one goes wrong, the failure names only the first. A user whose wishes include two unreadable registers learns about one, fixes it and then meets the other. The same happens after sending, when the driver leaves several registers unchanged. I want the failure to name every wished register that cannot be read and, after sending, every change that was not taken, with advice that fits all of them. Exit status and code should still follow the first one, and a single problem should read exactly as today.

Two functions here stop at the first problem they meet. `plan_changes` walks `dvfs_registers()` and throws a `Failure` as soon as a wished register has no present reading. `check_taken` walks the changes and throws at the first one whose `after` differs from `wanted`. In both cases the loop is left at once, so whatever is wrong with later registers is never looked at. The information is already in memory at that moment, in the state or in the list of changes, and it is simply dropped.

This matters because registers are often wished together, and problems tend to come together too. In the node table the power-gating and clock-gating counts all stand in one node, `pwm_wait_count`. If that node cannot be read, every wish for one of those counts probably fails for the same reason, yet the user hears about a single register. The command that changes registers calls both functions, so both failures can end that command.

Take wishes for `pg_3d` and `cg_3d`, both absent with `Absence::permission`. The present code throws the message "pg_3d cannot be read from pwm_wait_count: permission denied; nothing was sent". With the new behaviour the message becomes "pg_3d cannot be read from pwm_wait_count: permission denied; cg_3d cannot be read from pwm_wait_count: permission denied; nothing was sent". Status and code are `ExitStatus::permission` and "permission" in both versions.

The second example is about reading back. Suppose `dvfs_level` was to become performance, is still balance and is marked as refused, while `gfx_clock` was to go from 900 to 1000 and still holds 900 without being refused. Today `check_taken` throws "dvfs_level may not be written; dvfs_level is balance" with the fix "run as root", and the clock is not mentioned. Afterwards the message goes on with "; gfx_clock is 900 after 1000 was sent to dvfs_clk_voltage", and the fix also carries the sentence about the driver's log.

A `Failure` has one status and one code, so something has to decide them when problems differ. I let the first problem decide, because that is what scripts get today for the same situation. Ranking permission above the other kinds would also be defensible, but it would change the exit number for mixed cases that already have a defined answer. The header describes `check_taken` as throwing for the first change that was not taken. That stays true of the status, the code and the start of the message.

The fix text needs different treatment from the status. If the first change was refused and a later one was rejected by the driver, "run as root" alone is incomplete advice, and the reverse order is worse, because the user would never be told about root. I therefore add a later fix when the gathered text does not contain it yet. Ten refused registers still give "run as root" once. An empty fix, which is what unreadable registers have, is found in any text, so it adds nothing.

For the mechanism I use an `std::optional<Failure>` that starts empty and a small function, `add_trouble`, that either stores the first `Failure` or extends the stored one. The other way the code suggests is to collect the offending rows in a vector and format them after the loop. That would need separate collections, or a second pass, to remember the absence reasons and the refusals. It would also move the texts away from the conditions that produce them. Building each `Failure` where the problem is found keeps its wording beside its cause.

In `plan_changes` the words "nothing was sent" concern the whole plan and not one register. If they stayed in the per-register text, they would be repeated for each one. I take them out of that format string and append them once after the loop, through the same clause helper that puts "; " between parts. For one unreadable register the result is character for character what it is now, since the current text has the same separator in front of those words.

Going on after an unreadable register means that `changes` may hold entries by the time the loop ends. They must not escape, so the check for gathered problems stands after the loop and throws before `changes` is returned. The `continue` is essential as well, because `reading.value()` may only be asked of a present reading. The existing comment says that the throw comes before any change is planned. That is already loose when an earlier register has been pushed, and it no longer fits, so I replace it.

The order of the clauses follows from the loops. `plan_changes` visits registers in `dvfs_registers` order, so the unreadable ones appear in that order whatever order the wishes had, and a register wished twice is still visited once. `check_taken` follows the list that it is given. I leave repeated node names alone: two refused registers of one node each carry their own "may not be written". That is somewhat longer than a grouped form, but each statement can be understood without the one before it.

No signature changes, so callers compile as before. A caller that compares the complete message for several simultaneous problems would see a longer text, which is the purpose. Where nothing is unreadable, the optional stays empty and the same changes are returned. Where every change was taken, `check_taken` still returns without throwing.

Tests should pin the single-problem messages of both functions exactly, including one "nothing was sent" at the end. They should then cover two unreadable registers with different absences, to show that the first in register order gives the status and code while both names appear. For `check_taken` I would use a refused change together with a rejected one, in both orders, and look at status, message and fix. Two refused changes should yield the fix "run as root" without repetition. A list in which a taken change stands between two failed ones should leave the taken one out.

@@ -8,13 +8,43 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kt3::observe {
+
+namespace {
+
+void append_clause(std::string& text, std::string_view clause) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += clause;
+}
+
+// Gathers several troubles into one Failure. The first decides status and code; each later one adds its message, and
+// its fix unless that is there already.
+void add_trouble(std::optional<Failure>& all, Failure next) {
+    if (!all) {
+        all = std::move(next);
+        return;
+    }
+    append_clause(all->message, next.message);
+    // An empty fix is found in any text and adds nothing.
+    if (all->fix.find(next.fix) == std::string::npos) {
+        append_clause(all->fix, next.fix);
+    }
+}
+
+} // namespace
 
 // Registers are visited in dvfs_registers order, so changes come out in the order the driver
 // receives commands, whatever order the wishes arrived in.
 std::vector<DvfsChange> plan_changes(const DvfsState& state, const std::vector<DvfsWish>& wishes) {
     std::vector<DvfsChange> changes;
+    std::optional<Failure> unreadable;
     for (const DvfsRegister& row : dvfs_registers()) {
         const DvfsWish* last = nullptr;
         for (const DvfsWish& wish : wishes) {
@@ -25,18 +55,24 @@
             continue;
         }
         const Reading<std::int64_t>& reading = state.reading(row);
-        // Throws before any change is planned, so one unreadable wished register stops the whole
-        // plan.
+        // The remaining registers are still looked at, so the failure names every unreadable wished one.
         if (!reading.present()) {
-            throw Failure{reading.absence() == Absence::permission ? ExitStatus::permission : ExitStatus::driver,
-                          reason_code(reading.absence()),
-                          fmt::format("{} cannot be read from {}: {}; nothing was sent", row.name, row.node,
-                                      reason_words(reading.absence()))};
+            add_trouble(unreadable,
+                        Failure{reading.absence() == Absence::permission ? ExitStatus::permission : ExitStatus::driver,
+                                reason_code(reading.absence()),
+                                fmt::format("{} cannot be read from {}: {}", row.name, row.node,
+                                            reason_words(reading.absence()))});
+            continue;
         }
         // A wish equal to the current value produces no change.
         if (reading.value() != last->value) {
             changes.push_back({&row, reading.value(), last->value});
         }
+    }
+    // One unreadable wished register is enough to stop the whole plan.
+    if (unreadable) {
+        append_clause(unreadable->message, "nothing was sent");
+        throw *unreadable;
     }
     return changes;
 }
@@ -88,6 +124,7 @@
 }
 
 void check_taken(const std::vector<DvfsChange>& changes) {
+    std::optional<Failure> untaken;
     for (const DvfsChange& change : changes) {
         // An `after` that could not be read (nullopt) never equals `wanted`, so it counts as not
         // taken.
@@ -95,15 +132,20 @@
             continue;
         }
         if (change.refused) {
-            throw Failure{
-                ExitStatus::permission, "permission",
-                fmt::format("{} may not be written; {} is {}", change.row->node, change.row->name, kept_text(change)),
-                "run as root"};
+            add_trouble(untaken, Failure{ExitStatus::permission, "permission",
+                                         fmt::format("{} may not be written; {} is {}", change.row->node,
+                                                     change.row->name, kept_text(change)),
+                                         "run as root"});
+            continue;
         }
-        throw Failure{ExitStatus::failure, "not_taken",
-                      fmt::format("{} is {} after {} was sent to {}", change.row->name, kept_text(change),
-                                  dvfs_text(*change.row, change.wanted), change.row->node),
-                      "the driver decides what it takes; its log may say why"};
+        add_trouble(untaken, Failure{ExitStatus::failure, "not_taken",
+                                     fmt::format("{} is {} after {} was sent to {}", change.row->name,
+                                                 kept_text(change), dvfs_text(*change.row, change.wanted),
+                                                 change.row->node),
+                                     "the driver decides what it takes; its log may say why"});
+    }
+    if (untaken) {
+        throw *untaken;
     }
 }
 
